A chassis action makes two small controller queries, but each one clears its whole 270336-byte reply buffer at the end, and the first buffer stays allocated alongside the second. Clearing should cost only what the reply used, with unchanged results and messages, so the command stops touching memory needlessly.

Query allocates a HeapBuffer of kQueryReplySize bytes for every call. The deleter of HeapBuffer wipes the full size unless someone tells it how much was written, and nothing here does. The handler runs two queries, so 540672 bytes are zeroed on release, even though the second reply is just a version text. Blocks of this size are mapped pages that stay untouched until something writes to them, so the wipe itself forces in pages the reply never used. In addition, info stays alive after RemoteEndpointTypeFromInfo has taken the type number from it, so the version query has to obtain a second block.

ScannedHeapBuffer already exists for this case: on release it finds the last non-zero byte and wipes only up to there. Nothing secret stays behind, because the rest is still zero. It cannot be copied or moved, so the handler constructs it and Query takes a reference. Calling HeapBufferWrittenAtMost inside Query would also work, but it would repeat by hand what the class does. Releasing info as soon as chassisType is known lets the wiped block go back to the thread's cache, from which the version buffer of the same size can be taken.

Suppose the information reply is 4000 characters and the version reply is "5.1". Today the two releases clear 270336 bytes each. With the scanned buffers they clear 4000 and 3 bytes. The scan still reads the buffer from its end back to the last non-zero byte, but reading untouched pages does not give the process memory of its own.

I considered skipping the version query for chassis types where the version cannot matter. That would change what is sent and would hide an empty version reply, which returns QORCTL_SYNTAX, so both queries stay. The allocation check stays in Query with its message and status, and each buffer is still allocated just before its own query. A test should pin down both commands in their order, the printed reply of a failed query, and the QORCTL_SYNTAX result for an empty version. The direct include of heapbuffer.h is no longer needed, since zerofill.h brings it in.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "command_text.h"
-#include "heapbuffer.h"
 #include "output.h"
 #include "remote.h"
 #include "remote_commands.h"
@@ -34,17 +33,17 @@
   return false;
 }
 
-// One controller query: 0 with the reply, or the status (after the reply of a failed command).
-QorctlStatus Query(XmlHttpSession* session, const char* command, HeapBuffer* reply) {
-  *reply = HeapBufferZeroed(kQueryReplySize);
-  if (!*reply) {
+// One controller query into `reply`, a fresh buffer of kQueryReplySize bytes: 0 with the reply, or
+// the status (after the reply of a failed command).
+QorctlStatus Query(XmlHttpSession* session, const char* command, const ScannedHeapBuffer& reply) {
+  if (!reply) {
     QorctlError("Failed to allocate memory");
     return QORCTL_SYNTAX;
   }
-  RemoteExecResult r = RemoteExec(session, command, reply->get(), kQueryReplySize);
+  RemoteExecResult r = RemoteExec(session, command, reply.get(), kQueryReplySize);
   if (!r.sent) return RemoteExecFailed(r.failure);
   if (r.commandStatus != 0) {
-    if (reply->get()[0] != '\0') QorctlPrint("%s", reply->get());
+    if (reply.get()[0] != '\0') QorctlPrint("%s", reply.get());
     return static_cast<QorctlStatus>(r.commandStatus);
   }
   return QORCTL_SUCCESS;
@@ -56,12 +55,13 @@
   if (slot == nullptr || *slot == nullptr || argv == nullptr || argc < 1) return QORCTL_SYNTAX;
   if (!StrEqual(argv[0], "chassisaction")) return kRemoteNotMine;
   if (remoteEndpoint == nullptr || !StrEqual(remoteEndpoint, "EMX")) return QORCTL_FAILED;
-  HeapBuffer info;
-  if (QorctlStatus s = Query(*slot, kRemoteInfoCommand, &info); s != QORCTL_SUCCESS) return s;
+  ScannedHeapBuffer info(kQueryReplySize);
+  if (QorctlStatus s = Query(*slot, kRemoteInfoCommand, info); s != QORCTL_SUCCESS) return s;
   uint32_t chassisType = 0;
   RemoteEndpointTypeFromInfo(info.get(), &chassisType);
-  HeapBuffer version;
-  if (QorctlStatus s = Query(*slot, "qorctl getconfig -g corvaneinfo -o corvaneVersionInfo", &version);
+  info.reset();  // the version query can take the same block again
+  ScannedHeapBuffer version(kQueryReplySize);
+  if (QorctlStatus s = Query(*slot, "qorctl getconfig -g corvaneinfo -o corvaneVersionInfo", version);
       s != QORCTL_SUCCESS)
     return s;
   if (version.get()[0] == '\0') return QORCTL_SYNTAX;
